If the active account changes while a row's context menu is open, the menu's opening entry acts on the new account, although the node belongs to the old one. It can then lead to an unrelated page or to nothing useful. Choosing that entry should do nothing once another account is active. Copying the path or size from the same menu should keep working.

Each entry of the menu that makeContextMenu() builds is connected to a lambda that captures this, the entry's kind and the node, and calls trigger(kind, *node). The node is fixed when the menu is built, but the account is not: the comment at the top says that the active account is asked for each time, not remembered. TreeBrowserHost::webURL() returns the node's page in the active account's web interface. So a node from one account can be looked up in another if the active account changes between showing the menu and choosing the entry.

Suppose the menu is built for the node "/a/report.txt" while the account with remote ID "photos" is active, and "archive" becomes active before the user chooses the opening entry. Today the lambda calls trigger(OpenExternally, node) regardless, and the link is then probably made by "archive" from a node it never listed. With the new check, the lambda holds "photos", reads "archive" from the host, sees that they differ and returns. If "photos" is still active, the two IDs are equal and trigger() runs as it does now.

I keep the account's ID in the lambda because that is where the node is already kept, and the two belong together. Storing the link itself in the menu would also tie the entry to the old account, but a link that has since changed or disappeared would then still be opened. Closing the menu on activeProviderChanged is another option, but it would take away the copy entries too, which have no need of the account: trigger() answers them from node.path() and node.formattedSize(). The check therefore applies to Kind::OpenExternally alone.

I compare remoteID() rather than the ProviderPtr. The provider object could be replaced while the account stays the same, and comparing pointers would then disable a perfectly good entry. This relies on remote IDs being distinct between accounts, which is probably their purpose. With no active account the helper returns std::nullopt, so losing the account while the menu is open also counts as a change, and two readings without an account compare equal. Switching away and back again leaves the entry working, which is right, since the node's own account is active again. trigger() keeps its signature and behaviour for anyone who calls it directly. The comment at the top needs an exception, because a menu now does remember which account it was made for.

A test should build a menu under one fake provider, switch the host to a provider with a different remoteID(), trigger the first action, and expect neither openUrl() nor revealInFileManager() to be called. On the same menu, the two copy actions should still put the path and the size on the clipboard. A further case should swap in a new provider object with the same remoteID() and expect the opening entry to work.

@@ -3,7 +3,8 @@
  * the menu's first entry and the opening itself go through externalURL(), so they follow the same
  * check. contextMenuItems() describes the menu as plain data, makeContextMenu() turns that into a
  * widget, and a chosen entry comes back through trigger(). The active account is asked for each
- * time, not remembered.
+ * time, not remembered, except that a menu keeps the ID of the account it was made for: its opening
+ * entry does nothing once another account is active.
  */
 #include "TreeDetailView/ColumnItemActions.h"
 
@@ -92,6 +93,20 @@
     }
 }
 
+namespace {
+
+// The remote ID of the active account; nothing when no account is active. Accounts are compared by
+// this ID and not by the provider object, which may be replaced while the account stays the same.
+std::optional<QString> activeAccountID(const TreeBrowserHost &host)
+{
+    const ProviderPtr provider = host.activeProvider();
+    if (!provider)
+        return std::nullopt;
+    return provider->remoteID();
+}
+
+} // namespace
+
 // The node must not be null, as it is dereferenced at once to build the items. The menu is
 // returned without being shown.
 QMenu *ColumnItemActions::makeContextMenu(const FileNodePtr &node, QWidget *parent) const
@@ -110,7 +125,14 @@
         // The actions object belongs to the column that owns the menu, so it
         // lives as long as the menu's entries can fire.
         QObject::connect(action, &QAction::triggered, menu,
-                         [this, kind = item.kind, node] { trigger(kind, *node); });
+                         [this, kind = item.kind, node, accountID = activeAccountID(m_host)] {
+            // The host makes links for the active account. After a change of account it would look
+            // up this node in an account that it does not belong to. The copy entries read only
+            // the node, so they go on working.
+            if (kind == MenuItem::Kind::OpenExternally && activeAccountID(m_host) != accountID)
+                return;
+            trigger(kind, *node);
+        });
     }
     return menu;
 }
